Add a build option, ZAF_OBSTACK_POISON, off by default, that makes misuse of xobstack memory easy to spot while debugging. Today the bytes that xobstack_alloc and a growing xobstack_blank hand out hold whatever was there before, and bytes given up through a shrinking xobstack_blank, xobstack_free or xobstack_release are not overwritten by these functions. Code that reads them can look correct by luck. With the option set to 1, the bytes in all of these cases should hold one fixed, recognisable value. With it unset, behaviour and cost should stay as they are.

The xobstack functions pass memory straight through from the C library's obstacks. xobstack_alloc returns the result of obstack_alloc untouched, and xobstack_blank with a positive count only moves the end of the growing object. In both cases the caller receives bytes with arbitrary contents. That is the documented contract, since the header calls the bytes added by xobstack_blank uninitialised, but nothing helps a developer notice code that forgets to fill them.

The opposite direction has the same problem. A negative count in xobstack_blank goes through obstack_blank_fast, which moves the end pointer back and leaves the old bytes in place. xobstack_free and xobstack_release call obstack_free, and neither overwrites anything first. Chunks of the pool's block size go back to a process-wide free list, so stale contents can also turn up later in a different xobstack. A wrong read then gives a plausible answer in one run and a strange one in another.

I want a build-time switch that fills such memory with a fixed byte. A macro with a default, overridable from the compiler's command line, matches how ZAF_CHECKING is already set up. I don't tie the filling to ZAF_CHECKING itself, because that is on in the present build and would make every user of these functions pay for the filling. ZAF_OBSTACK_POISON therefore defaults to 0, and both helpers test it as a constant, so the compiler can drop the work while still checking the code in every build.

A runtime parameter on xobstack_begin would be the other obvious route. It would change an interface that callers already use, and it would need a flag stored beside the library's state. A debugging aid that is either wanted for a whole build or not at all doesn't justify that.

For the byte I choose 0xa5. It is neither zero nor printable ASCII, so a missing terminator or an unset field stands out in a debugger. For xobstack_alloc with a size of 8, the present code returns 8 bytes of leftover contents; with the option on, all 8 are 0xa5. xobstack_copy and xobstack_copy0 need nothing on the way out, because their bytes come from the caller's data.

In xobstack_blank the two signs need different positions. After growth the new bytes are the last n before the next free address, so the fill starts n bytes back from there. After shrinking, the dropped bytes begin exactly at the new next free address. Suppose the object holds the 8 bytes "abcdefgh" and the count is -8. Today the object becomes empty and the letters remain in memory; with the option on, those 8 bytes become 0xa5. A count of -9 still stops at the assertion before anything is moved or filled, and a count of 0 fills nothing.

Freeing is harder, because everything allocated after the object goes too, and that may span several chunks. Filling after obstack_free would reach only the chunk that survives, since the newer ones have already been handed back. So the fill has to run first, walking the chunks from the newest through their prev links. Each chunk that doesn't hold the object is filled from its contents to its limit. The chunk that does hold it is filled from the object to the limit, and the walk ends there, which leaves older objects alone.

The containment test needs care at its upper end. An empty object can sit exactly at a chunk's limit, so the comparison with the limit must include equality; otherwise the walk would run past the right chunk and overwrite live data in older ones. The lower comparison is strict, because an object never starts at the chunk's own header. A null object matches no chunk, so the same helper covers xobstack_release, where every chunk is given up. The chunk headers stay intact, and obstack_free still needs them for its own walk.

The fill on freeing covers the unused room up to the chunk's limit as well as the bytes that were in use. That costs more than strictly necessary, but the room holds no data and the option is meant for debugging builds. I leave alone the case where the library moves a growing object to a bigger chunk: that copy happens inside obstack_grow and its relatives, and following it would mean reimplementing them. The pretty-printer shortens its buffer with a negative xobstack_blank, so before relying on the option I should check that it copies out the tail it wants to keep before cutting it off.

A test built with the option on should pin down several things: 8 bytes from xobstack_alloc all equal to 0xa5, only the added bytes changing after a positive xobstack_blank, and the dropped bytes changing after a negative one. It should also free an object whose successors fill further chunks, and check that an object allocated before it keeps its contents. In a default build the existing tests should pass as they are, because both helpers then do nothing.

@@ -9,9 +9,46 @@
 #include "utility/libvarda.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <obstack.h>
 
-// Each function here forwards to the C library's obstack macros on a heap-allocated state record
+// Build with ZAF_OBSTACK_POISON set to 1 to fill memory that is handed out uninitialised or given
+// up with poison_byte, so that code that reads it sees the same odd value every time.
+#ifndef ZAF_OBSTACK_POISON
+#define ZAF_OBSTACK_POISON 0
+#endif
+
+static const int poison_byte = 0xa5;
+
+// Fills the SIZE bytes at START when poisoning is on.
+static void
+poison (void *start, size_t size)
+{
+  if (ZAF_OBSTACK_POISON)
+    memset (start, poison_byte, size);
+}
+
+// Fills what freeing OBJECT from H is about to give up, when poisoning is on: the chunks newer than
+// OBJECT's and the rest of its own from OBJECT on, or every chunk when OBJECT is null.
+static void
+poison_from (struct obstack *h, void *object)
+{
+  if (!ZAF_OBSTACK_POISON)
+    return;
+  char *from = static_cast<char *> (object);
+  for (struct _obstack_chunk *chunk = h->chunk; chunk; chunk = chunk->prev)
+    {
+      // An empty object may sit right at the limit of its chunk.
+      if (reinterpret_cast<char *> (chunk) < from && from <= chunk->limit)
+        {
+          poison (from, chunk->limit - from);
+          return;
+        }
+      poison (chunk->contents, chunk->limit - chunk->contents);
+    }
+}
+
+// Each function below forwards to the C library's obstack macros on a heap-allocated state record
 // that xobstack_begin creates and xobstack_release frees. Apart from those two and xobstack_begun,
 // they use the state without a null check, so the xobstack must have been begun. The growing calls
 // extend one unfinished object, which xobstack_finish closes.
@@ -38,6 +75,7 @@
     return;
   // A null object makes obstack_free give back every chunk; the record itself is separate, and
   // nulling it lets xobstack_begin's assertion hold again.
+  poison_from (x->state, nullptr);
   obstack_free (x->state, nullptr);
   free (x->state);
   x->state = nullptr;
@@ -46,7 +84,9 @@
 void *
 xobstack_alloc (xobstack *x, size_t size)
 {
-  return obstack_alloc (x->state, size);
+  void *object = obstack_alloc (x->state, size);
+  poison (object, size);
+  return object;
 }
 
 void *
@@ -98,12 +138,17 @@
   if (n >= 0)
     {
       obstack_blank (x->state, n);
+      // The new bytes are the last N of the object.
+      poison (static_cast<char *> (obstack_next_free (x->state)) - n,
+              static_cast<size_t> (n));
       return;
     }
   // obstack_blank_fast moves the end pointer unchecked: with 8 bytes held, -8 empties the object
   // and -9 stops here.
   zaf_assert (static_cast<size_t> (-n) <= obstack_object_size (x->state));
   obstack_blank_fast (x->state, n);
+  // The bytes taken off now start at the end of the object.
+  poison (obstack_next_free (x->state), static_cast<size_t> (-n));
 }
 
 void *
@@ -135,6 +180,8 @@
 {
   // A null object would release every chunk while the state still looked begun.
   zaf_assert (object);
+  // Newer chunks are gone after obstack_free, so the filling comes first.
+  poison_from (x->state, object);
   obstack_free (x->state, object);
 }
 
